CheckPayCap in the `check` command is harder to follow than it should be. It spells out the same year, month and period triple four times, and the code that decides whether a payroll type of the check is capped sits in the middle of the function, between the lint of the pay data and the trial run. Please simplify it so that the period is stated once and the capped question reads as a single step. This matters because the lint, the cap lookup and the messages must all speak of the same period. Findings, their wording and order, and error handling must stay as they are.

CheckPayCap builds PayPeriod{args.year, args.month, args.period} four separate times. It passes one to LintPayData, passes another to ReadTypeCap for each type, and calls Name() on the other two to word the finding about a failed trial run and the finding about a cut employee. These are all the same value, because args is a const reference that nothing in the function changes. The repetition is a weakness because all four uses have to agree. If one of them ever lost the period number, the code would still compile, since PayPeriod defaults number to 1, and a message could then name the wrong period.

The second awkwardness is the stretch that decides whether the trial run is worth making. It collects the types, either from LoanTypes or from args.type alone, and then loops over them with ReadTypeCap to set capped. Only that one bool is used afterwards, yet the vector, the branch and the loop all sit at the top level of the function. A reader has to get through them to learn that they answer a yes or no question.

I give the period one local constant at the top of CheckPayCap and use it for the lint, the cap lookup and both messages. I move the types and the loop into a helper in the same anonymous namespace, AnyTypeCapped, which takes the type asked for and the period and writes its answer to a bool. It returns a Status and not the bool itself, because LoanTypes can fail and that failure has to end the check as it does today. CheckPayCap passes it on through TOLVS_RETURN_IF_ERROR, so the same Status reaches the caller.

The two kinds of failure inside that stretch are treated differently, and I keep the difference. A failing LoanTypes is returned, while a failing ReadTypeCap only makes that type count as not capped. The comment that says so moves along with the condition it explains. I could leave the loop as soon as one capped type is found, but that would change which queries run against the database, and a tidy-up is no reason for that. The helper therefore still reads every type's cap.

I also consider a member on CheckArgs that returns the period, but CheckArgs is declared in a header, and one local constant is enough for a single function. I leave the assignments to RunOptions alone as well. They fill separate year, month and period fields, so taking them from a PayPeriod would save nothing.

For an example, take year 2024, month 3 and period 2 with no type given, where LoanTypes yields M and Q, M has no cap, and Q has a percent of 30 and net pay in the period. Under the present lines the loop leaves capped false after M and sets it to true at Q, so the trial run goes ahead, and a cut employee's message says "the 2024-03/2 loans compute". Under the new lines AnyTypeCapped goes through M and Q in the same order and sets the bool to true at Q, and period.Name() gives the same 2024-03/2. If only M is asked for, both versions end with false, and CheckPayCap returns Ok without a trial run.

The case without a period needs a moment's thought, because the constant is now built before the test of args.year == 0. With year 0 and month 0 it holds the same value that LintPayData receives today, and constructing it has no side effect. The function still returns before AnyTypeCapped or Name() is reached, so no message can print a period of zeros.

Nothing outside this function has to change, and main.cc still calls CheckCommand with the same arguments. A test should pin down the text of the cut finding for a second period of a month, since the number after the slash is the part that is easiest to lose. It should also cover a check without a type where only the last payroll type is capped, and a check where no type is capped, which should add no NETO.VALOR warning from a trial run.

@@ -141,27 +141,35 @@
   return Status::Ok();
 }
 
+// Whether a run of the period would cap any payroll type: `only_type`, or every type of the loans when it
+// is empty.
+Status AnyTypeCapped(Database& db, const std::string& only_type, const PayPeriod& period, bool* capped) {
+  *capped = false;
+  std::vector<std::string> types;
+  if (only_type.empty()) {
+    TOLVS_RETURN_IF_ERROR(LoanTypes(db, &types));
+  } else {
+    types.push_back(only_type);
+  }
+  for (const std::string& type : types) {
+    TypeCap cap;
+    // A type whose cap cannot be read counts as not capped here, and its status is dropped.
+    if (ReadTypeCap(db, type, period, &cap).ok() && cap.capped()) *capped = true;
+  }
+  return Status::Ok();
+}
+
 // The caps and the deferrals as a run reads them, and, with a period, the employees a run of it would cut:
 // a run that computes every loan and writes nothing, made only when a type of the check is capped.
 Status CheckPayCap(Database& db, const CheckArgs& args, std::vector<Finding>* findings) {
+  const PayPeriod period{args.year, args.month, args.period};
   std::vector<PayProblem> problems;
-  TOLVS_RETURN_IF_ERROR(LintPayData(db, args.type, PayPeriod{args.year, args.month, args.period}, &problems));
+  TOLVS_RETURN_IF_ERROR(LintPayData(db, args.type, period, &problems));
   for (const PayProblem& p : problems) findings->push_back({true, p.loan, "", p.field, p.value, p.message});
   // The trial run below needs a period, and it is skipped once LintPayData has listed a problem.
   if (args.year == 0 || !problems.empty()) return Status::Ok();
-  std::vector<std::string> types;
-  if (args.type.empty()) {
-    TOLVS_RETURN_IF_ERROR(LoanTypes(db, &types));
-  } else {
-    types.push_back(args.type);
-  }
   bool capped = false;
-  for (const std::string& type : types) {
-    TypeCap cap;
-    // A type whose cap cannot be read counts as not capped here, and its status is dropped.
-    if (ReadTypeCap(db, type, PayPeriod{args.year, args.month, args.period}, &cap).ok() && cap.capped())
-      capped = true;
-  }
+  TOLVS_RETURN_IF_ERROR(AnyTypeCapped(db, args.type, period, &capped));
   if (!capped) return Status::Ok();
   RunOptions run;
   run.year = args.year;
@@ -177,7 +185,7 @@
     // A failed trial run is only a warning and returns Ok, so the findings gathered so far are
     // still printed.
     findings->push_back({false, "", "", "NETO.VALOR", std::nullopt,
-                         "the pay cap of " + PayPeriod{args.year, args.month, args.period}.Name() +
+                         "the pay cap of " + period.Name() +
                              " could not be checked: a run of the period fails: " + s.message()});
     return Status::Ok();
   }
@@ -188,7 +196,7 @@
     findings->push_back(
         {false, "", "", "NETO.VALOR", RealToText(e.net_pay),
          "employee " + QuotedForMessage(e.employee) + " of payroll type " + QuotedForMessage(e.type) +
-             ": the " + PayPeriod{args.year, args.month, args.period}.Name() + " loans compute " +
+             ": the " + period.Name() + " loans compute " +
              RealToText(e.computed) + ", above the cap of " + RealToText(e.capacity) + " (TNM.TOPE " +
              RealToText(e.percent) + " % of NETO.VALOR " + RealToText(e.net_pay) + "): a run deducts " +
              RealToText(e.capacity) + " and keeps the rest as owed"});
